When a range typed into Select Range or an offset typed into Go to Offset runs past the end of the document, the result is shortened or moved without a word. Tell the user in the status area, so a mistyped number does not pass for success.

In selectRange the typed range goes through normalized with the current byte count, and session_.goTo then receives the clipped selection. Nothing compares that selection with what was typed, so the user has to notice the difference alone. goToOffset has the same gap: it hands the number to showOffset, which is declared to put the caret at the end when the offset lies beyond it, and nothing is said afterwards. A typo with one digit too many therefore looks like a successful jump.

I keep the clipping, because landing at the end is useful, and add a notice through messages_.showNotice. An alert would force a click for something that did work, and refusing the answer would take away behaviour that users may rely on. The notice has to follow the move, because a notice is cleared once the caret or the selection moves. I put the offset check in goToOffset and not in showOffset, because an editor utility window also calls showOffset, with an offset that nobody typed into this form.

Take a document of 100 bytes. A range with start 90 and length 50 becomes start 90 and length 10 today, silently; with the change the selection is the same and the notice gives the selected length as 10. A range with start 200 and length 5 becomes start 100 and length 0, and a separate sentence says that nothing is selected, since a selected length of 0 would be a poor explanation. Going to offset 500 still leaves the caret at 100, now with a notice.

The boundaries matter most in a test. Offset 100 is the end itself, so it must give no notice, while 101 must give one. A range with start 90 and length 10 fits exactly and stays quiet, whereas start 100 with length 1 has no byte to select and is reported. Cancelling either form must still do nothing. A test should also check that the notice remains after the command has finished, which pins down the order of move and notice.

@@ -92,6 +92,13 @@
   // The typed range is normalized against the current byte count, and the caret goes to its start.
   const HexSelection selection = range->normalized(session_.byteCount());
   session_.goTo({selection.start, selection});
+  if (selection == *range) return;
+  // The range was clipped. The notice comes after the move, because a move clears the notice that
+  // is shown.
+  if (selection.length == 0)
+    return messages_.showNotice("The range starts past the last byte, so nothing is selected.");
+  messages_.showNotice("The range reaches past the end of the document. Selected length: " +
+                       std::to_string(selection.length) + ".");
 }
 
 void NavigationCommands::showOffset(std::int64_t offset) {
@@ -103,7 +110,12 @@
 void NavigationCommands::goToOffset() {
   const auto offset =
       askForOffset(messages_.alerts(), kGoToOffset, "Enter decimal, 0xHEX, HEX, or HEXh offset.");
-  if (offset) showOffset(*offset);
+  if (!offset) return;
+  showOffset(*offset);
+  // The end offset itself is a place to go to: in a 100-byte document, 100 gives no notice but 101
+  // does.
+  if (*offset > session_.byteCount())
+    messages_.showNotice("The offset is past the end of the document, so the caret is at the end.");
 }
 
 void NavigationCommands::goToStart() {
